The sample's two workbooks are awkward to scroll and to print. A budget sheet is fifteen columns wide, yet it has no page setup: the column headings and the site names scroll out of view, and on paper the periods spread over several sheets and a site's accounts can be cut at a page end. Make both workbooks keep their headings in view on screen and repeat them on every printed page, with page numbers. Budget sheets should print all periods side by side and keep a site on one page where it fits. Cell contents must stay as they are.

Neither workbook says anything about how its sheets are viewed or printed. WritePeriods fills its cells, sets two column widths and saves. WriteBudgets fills one sheet for each header job, sets one column width on it and saves once after the last, with headings that run from "Number" in column 1 to "Total" in column 15. No PageSetup is ever passed to the writer, so every sheet has the struct's defaults: portrait, zoom 100, the printer's own paper, nothing frozen and nothing repeated.

That hardly matters for the period sheet, which is four columns by about twenty-seven rows, but it matters for the budgets. Column 2 is 26 characters wide and the other fourteen have the default 8.43, which comes to about 1080 pixels, or a little over 11 inches at 96 pixels per inch. A portrait A4 page with ordinary margins takes roughly 660 pixels, so the later periods and the total land on a different sheet of paper from the account they belong to. On screen, scrolling down loses the P1 to P12 headings, and scrolling right loses the account's number and name.

The writer already has what is needed. PageSetup carries the orientation, zoom, paper, repeated rows, frozen row and column, footer, margins and row breaks, and setPageSetup applies it to the current sheet. The work here is to choose the values and to work out the breaks; no other file has to change.

For the width, the obvious choice would be fitPagesWide = 1. I am not using it, because spreadsheet programs may ignore manual page breaks once fitting is on, and the library documents that fitting overrides them. I want the breaks between sites to hold, so I choose a fixed zoom. At 80 percent the columns take about 9 inches. A4 on its side with half-inch side margins leaves about 10.7 inches, so they fit with some room to spare.

The same zoom fixes the height. A4 on its side is about 8.27 inches high; less three quarters of an inch at the top and at the bottom, that is 6.77 inches, which at 80 percent holds about forty rows of the default 15 points. I count on 38, two of which are the title and the headings repeated on each page, so 36 rows are left for sites. This calculation only works for a known paper, so I set the paper to A4 and do not leave it to the printer.

The two spare rows have a purpose. Sites are separated by a blank row, and when a site ends exactly at the bottom of a page, that blank row still has to fit there. If it spilled over, the printer would start a page for it, and the manual break right after it would leave a page holding nothing but headings. For that reason the blank row is also left out of the block I measure.

The break rule is small enough for a class of its own, BudgetPageBreaks, which remembers the first row of the current page. When a block of rows would pass the end of that page and does not already start it, a new page opens at the block's first row. If the block is longer than a whole page, further breaks follow every 36 rows. The alternative is to keep this arithmetic inside the nested loops of WriteBudgets, but it would then be mixed with the cell writing, and the case of an over-long site would be hard to read.

Take a sheet whose sites have eleven accounts each, so that each block is twelve rows followed by a blank one. The blocks are rows 3 to 14, 16 to 27, 29 to 40, 42 to 53 and 55 to 66. At present no break is stored, and the printer cuts wherever its paper ends. With the new rule the first page covers rows 3 to 38, the third site would end at row 40, and so a page opens at row 29. That page reaches row 64, the fifth site ends at row 66, and the next page opens at row 55. The stored breaks are 29 and 55.

The limits behave as I want. A site occupying rows 3 to 38 fills the first page exactly and gets no break; the next site starts at row 40 and opens a page there. A first site with 49 accounts takes rows 3 to 52. It already starts the page, so no break goes in front of it, and one break follows at row 39. If the same fifty rows come after a short site and start at row 16, the breaks are 16 and 52. A site without budgets is a block of one row, and a header job without sites has no blocks and therefore no breaks.

The note under the last site is not treated as a block. It is a single line, so it cannot be split, and counting it against the cautious 36 rows would sometimes push it to a page of its own although the paper still has room. On a sheet whose last page is completely full, it may still print alone under the headings, which I accept.

Both kinds of sheet share part of the setup: the paper, the rows from 1 down to the headings repeated, scrolling that starts just under the headings, and "Page &P of &N" as the footer. One function taking the heading row builds this, and a second adds what only the budget sheets need, including the first two columns frozen. I leave the date code out of the footer, since a date printed from the clock would sit badly with a sample whose files are meant to be the same on every run.

The heading rows are plain literals today, 3 in WritePeriods and 2 in WriteBudgets, with the first data rows 4 and 3 written separately. Once the page setup depends on the same positions, a moved heading would silently freeze and repeat the wrong rows. I therefore name the two rows and use the names for the heading cells, the first data row and the page setup. The values do not change, so each cell stays where it is.

The settings are constants or follow from the rows written, so two runs over the same company file should still give identical files. The saved bytes do differ from what the program writes today, because the sheets now carry print and view settings. The caller in the sample command only looks at the returned Status, which this does not affect. A test that compares one run with another should keep passing; a stored copy of an earlier workbook, if there is one, would need checking.

A test should read a saved budget sheet and confirm the landscape page, the repeated rows 1 to 2, the panes frozen at row 3 and column 3, and the breaks for a known company file. The cases worth pinning down are a site that ends exactly on the last row of a page, one that ends a row later, and one longer than a page. For the period sheet it is enough to check that rows 1 to 3 repeat and that scrolling starts at row 4, together with the unchanged cell values in both workbooks.

@@ -4,7 +4,9 @@
  * account budgets over the twelve periods. WriteSampleWorkbooks writes the period workbook first,
  * then connects to the company file and hands the connection to WriteBudgets. WriteBudgets runs
  * its three queries and gathers every amount into maps before it writes any cell. Both workbooks
- * carry the fixed creation stamp, so their bytes depend only on the company file's data.
+ * carry the fixed creation stamp, so their bytes depend only on the company file's data. Every
+ * sheet keeps its headings in view and repeats them on each printed page; a budget sheet prints
+ * its periods side by side and starts a new page rather than split a site that fits on one.
  */
 #include "sample/sample_workbooks.h"
 
@@ -26,6 +28,46 @@
 
 // The sample's files carry a fixed creation time, so every run writes the same bytes.
 constexpr std::int64_t kSampleCreated = 1772323200;  // 1 March 2026
+
+// The row of the column headings on a sheet of each workbook. The rows down to it stay in view and
+// are printed on every page; the data starts right under it.
+constexpr long long kPeriodHeadingRow = 3;
+constexpr long long kBudgetHeadingRow = 2;
+
+// A budget sheet's 15 columns are about 1080 pixels wide. At this zoom they fit across an A4 page
+// on its side, which then holds about 40 rows of the default height.
+constexpr int kBudgetZoom = 80;
+
+// The rows counted on for a printed budget page, its headings included. Two fewer than fit, so that
+// the blank row after a site that fills the page does not spill onto a page of its own.
+constexpr long long kBudgetPageRows = 38;
+
+// The page setup the sheets of both workbooks share. The footer leaves out the date, which would
+// make the printed sample differ from day to day.
+PageSetup SamplePage(long long headingRow) {
+  PageSetup page;
+  page.paper = PaperSize::A4;
+  page.repeatFirstRow = 1;
+  page.repeatLastRow = headingRow;
+  page.freezeRow = headingRow + 1;
+  page.footer = "Page &P of &N";
+  return page;
+}
+
+// A budget sheet's page, with the rows that start a new one. The width is met by the zoom and not
+// by fitPagesWide, because fitting to a page overrides the row breaks.
+PageSetup BudgetPage(const std::vector<long long>& rowBreaks) {
+  PageSetup page = SamplePage(kBudgetHeadingRow);
+  page.landscape = true;
+  page.zoom = kBudgetZoom;
+  page.freezeColumn = 3;  // the number and the name stay in view
+  // Inches; kBudgetZoom and kBudgetPageRows count on these.
+  page.marginLeft = page.marginRight = 0.5;
+  page.marginTop = page.marginBottom = 0.75;
+  page.marginFooter = 0.3;
+  page.rowBreaks = rowBreaks;
+  return page;
+}
 
 // Whole days since the base day of spreadsheet date serials, so a cell formatted "dd/mm/yyyy"
 // shows the day itself.
@@ -61,14 +103,15 @@
   w.setCreated(kSampleCreated);
   w.setText(1, 1, "Orvik Services NZ Ltd - accounting periods");
   w.setBold(1, 1);
-  w.setText(3, 1, "Period");
-  w.setText(3, 2, "From");
-  w.setText(3, 3, "To");
-  w.setText(3, 4, "Length");
-  for (int c = 1; c <= 4; ++c) w.setBold(3, c);
+  w.setText(kPeriodHeadingRow, 1, "Period");
+  w.setText(kPeriodHeadingRow, 2, "From");
+  w.setText(kPeriodHeadingRow, 3, "To");
+  w.setText(kPeriodHeadingRow, 4, "Length");
+  for (int c = 1; c <= 4; ++c) w.setBold(kPeriodHeadingRow, c);
   w.setColumnWidth(2, 12);
   w.setColumnWidth(3, 12);
-  long long row = 4;
+  w.setPageSetup(SamplePage(kPeriodHeadingRow));
+  long long row = kPeriodHeadingRow + 1;
   // The later year goes first: rows 4 to 15 hold the periods ending in 2027, and rows 16 to 27
   // those ending in 2026.
   WritePeriodYear(w, row, 2027);
@@ -79,6 +122,31 @@
 struct Site {
   std::string number, name;
   std::map<std::string, double> budgets;  // account number → annual amount
+};
+
+// Finds the rows of a budget sheet that start a new printed page, so that a site stays on one page
+// when a page can hold it. The sites are given from the top of the sheet down.
+class BudgetPageBreaks {
+ public:
+  // Takes a site's rows, `first` to `last`, without the blank row after them.
+  void addSite(long long first, long long last) {
+    if (last >= pageStart_ + kBodyRows && first > pageStart_) startPage(first);
+    // A site longer than a page runs on over further pages, each filled before the next.
+    while (last >= pageStart_ + kBodyRows) startPage(pageStart_ + kBodyRows);
+  }
+  const std::vector<long long>& rows() const { return rows_; }
+
+ private:
+  // The headings take their rows on every page, on the first as on those that repeat them.
+  static constexpr long long kBodyRows = kBudgetPageRows - kBudgetHeadingRow;
+
+  void startPage(long long row) {
+    pageStart_ = row;
+    rows_.push_back(row);
+  }
+
+  long long pageStart_ = kBudgetHeadingRow + 1;  // the current page's first row under the headings
+  std::vector<long long> rows_;
 };
 
 Status WriteBudgets(const std::filesystem::path& path, Connection& company) {
@@ -130,14 +198,17 @@
     first = false;
     w.setText(1, 1, "Budgets 2027 - " + regions->asText(2));
     w.setBold(1, 1);
-    w.setText(2, 1, "Number");
-    w.setText(2, 2, "Name");
-    for (int k = 1; k <= 12; ++k) w.setText(2, 2 + k, std::string("P").append(std::to_string(k)));
-    w.setText(2, 15, "Total");
-    for (int c = 1; c <= 15; ++c) w.setBold(2, c);
+    w.setText(kBudgetHeadingRow, 1, "Number");
+    w.setText(kBudgetHeadingRow, 2, "Name");
+    for (int k = 1; k <= 12; ++k)
+      w.setText(kBudgetHeadingRow, 2 + k, std::string("P").append(std::to_string(k)));
+    w.setText(kBudgetHeadingRow, 15, "Total");
+    for (int c = 1; c <= 15; ++c) w.setBold(kBudgetHeadingRow, c);
     w.setColumnWidth(2, 26);
-    long long row = 3;
+    BudgetPageBreaks breaks;
+    long long row = kBudgetHeadingRow + 1;
     for (const auto& site : list) {
+      const long long siteRow = row;
       w.setText(row, 1, site.number);
       w.setText(row, 2, site.name);
       w.setBold(row, 1);
@@ -160,10 +231,13 @@
         w.setNumberFormat(row, 15, "#,##0");
         ++row;
       }
+      breaks.addSite(siteRow, row - 1);
       ++row;  // a blank row between sites
     }
     // The footer goes one row further down, which leaves two blank rows after the last site.
     w.setText(row + 1, 2, "Prepared by head office; amounts exclude GST.");
+    // Set last, once the rows of every site on the sheet are known.
+    w.setPageSetup(BudgetPage(breaks.rows()));
   }
   return w.save(path);
 }
